The paths that the shortest-path module draws exist only as coloured lines. Someone who wants to put a path in a report, or check its length by hand, has to read the moves and arc lengths off the picture and retype them. The File menu should offer a command that puts the drawn paths on the clipboard as text. For each drawn path, give the moves and the arc lengths with their sum, and mark a path that has not reached the destination. When a finished path and the optimal path are both drawn, give the difference in length. The command should be unavailable while no path is drawn.

The File menu deals with the network as a whole. Its aboutToShow handler switches the Save action on or off from NetworkMade, the examples command sits just above that handler, and a separator and the close action follow. None of this deals with a path. The file's opening comment says the flow ends in a heuristic or steered path with optional editing, so the path is the result the user works towards, yet the menu gives no way to take it out of the program.

The data for such a text is already at hand. The module keeps the network in Net, the optimal values in Opt and the steered or heuristic path in Own, and the OptimalShown flag says whether the optimum is drawn. network.h declares MovesText, which writes moves as letters separated by blanks, as well as PathLength, LengthText and After. What is missing is the code that joins these into a readable text, and a command that delivers it.

I choose the clipboard over a second save command. A path is a few short lines that someone pastes into a document, so a file dialog, a file name and a write error to report would be a lot of machinery for little gain. The clipboard also leaves the network file format alone. That matters because the saved network is read back by other code, and path lines have no place in it.

The class declaration cannot gain a member in this change, so the formatting goes into two free functions in the anonymous namespace, next to Text and the two instruction strings. PathText writes one path and PathsText decides which paths go in. Both take what they need as parameters, so neither has to reach into the window. A lambda in the constructor supplies the module's state, and both the menu's enabling and the copy itself use it, so the two cannot disagree about whether there is anything to copy.

The text must not give away an optimum the user has not asked to see. The lambda therefore passes the result of OptimalPath only when OptimalShown is set, and an empty vector otherwise, which PathsText leaves out. The difference line obeys the same rule, because it needs a non-empty optimal path. The arc lengths are written even if the distances are currently hidden in the picture. I accept that, since hiding them is a display choice and a sum without its terms could not be checked by hand.

For the captions I follow the legend under the picture, which geometry.h documents as "Optimal path" for the blue line and "Heuristic path" for the red one. The red line also carries a path steered by hand, and OwnPath does not record which of the two it holds. Guessing from the state of the side dialog would be fragile, so using the legend's wording keeps the text and the picture in agreement.

A path steered by hand can stop anywhere. Own.atDestination tells whether it has reached the far corner, and if it has not, the caption says so. The difference is left out in that case, because comparing part of a path with a whole one would suggest a saving that does not exist. Both lengths in the difference come from PathLength on the current network, so they match the sums printed above it.

Take a network of 10 rows and 10 columns with every length 10, where the user has steered one step up and one step right and the optimum is hidden. At present the File menu has nothing to offer for this path. With the new command the clipboard receives "Heuristic path (unfinished): U R" and, on the next line, "Length: 10 + 10 = 20". If the user then draws the optimum, two lines for it come first, ending in "= 200", and there is still no difference line.

With no path at all, PathsText returns an empty string. The aboutToShow handler then disables the action, just as it disables Save before a network exists. Since the enabled state is refreshed only when the menu opens, an action triggered from code could still arrive with nothing to copy. The triggered handler therefore checks the text again and leaves the clipboard as it was, so whatever the user copied earlier is not replaced by an empty text.

A test should open the File menu before any path exists and find the action disabled, then steer two steps and compare the clipboard with the two lines above. It should also run a heuristic on equal lengths with the optimum drawn and expect "Difference: 0", and check that the optimal lines are absent while the optimum is hidden. The Save action needs a check too, because its enabling now shares a handler with the new action and must still follow NetworkMade.

@@ -5,7 +5,8 @@
  * arc being edited. The other windows forward clicks here. Each handler changes that state,
  * updates the side dialog and ends with RedrawNetwork, which rebuilds the whole picture. The flow
  * runs from the settings or an opened file to SettingsOK, then a heuristic or steered path and
- * optional editing, and Previous returns to the settings.
+ * optional editing, and Previous returns to the settings. The File menu also copies the drawn
+ * paths to the clipboard as text.
  */
 #include "modules/shortestpath/ui/kpadunit.h"
 
@@ -24,13 +25,17 @@
 #include "modules/shortestpath/ui/kpadoptiesunit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tarvik::shortestpath::ui {
 
@@ -43,6 +48,35 @@
 const char* const kSelectHeuristic = "Select one of the heuristics below";
 const char* const kEditInstruction =
     "Click on the distances you wish to change. Click on end edit to continue";
+
+// One path as two lines of text: its caption and moves, then its arc lengths and their sum.
+std::string PathText(const std::string& caption, const Network& network, const std::vector<Move>& moves) {
+    std::string sum;
+    Node at;
+    for (const Move move : moves) {
+        if (!sum.empty()) sum += " + ";
+        sum += std::to_string(network.length(at, move));
+        at = After(at, move);
+    }
+    return caption + ": " + MovesText(moves) + "\nLength: " + sum + " = " +
+           LengthText(PathLength(network, moves)) + "\n";
+}
+
+// The drawn paths as text, captioned as in the picture's legend; empty when there are none.
+// `optimal` is empty while the optimal path is hidden, so the text does not give it away.
+std::string PathsText(const Network& network, const std::vector<Move>& optimal, const OwnPath& own) {
+    std::string text;
+    const bool finished = own.atDestination(network);
+    if (!optimal.empty()) text += PathText("Optimal path", network, optimal);
+    if (own.steps() > 0)
+        text += PathText(finished ? "Heuristic path" : "Heuristic path (unfinished)", network, own.moves());
+    // Only a whole path can be compared with the optimal one.
+    if (!optimal.empty() && finished) {
+        const double difference = PathLength(network, own.moves()) - PathLength(network, optimal);
+        text += "Difference: " + LengthText(difference) + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -64,9 +98,22 @@
     connect(saveNetwork, &QAction::triggered, this, &TKPad::SaveNetworkClick);
     tarvik::ui::AddExamplesCommand(file, QStringLiteral("shortestpath"),
                                    [this](const QString& folder) { OpenNetworkClick(folder); });
+    QAction* copyPaths = file->addAction(QStringLiteral("Copy paths"));
+    copyPaths->setObjectName(QStringLiteral("CopyPaths"));
+    const auto shownPaths = [this] {
+        return PathsText(Net, OptimalShown ? OptimalPath(Net, Opt) : std::vector<Move>{}, Own);
+    };
+    // Without a path the clipboard keeps what it holds.
+    connect(copyPaths, &QAction::triggered, this, [shownPaths] {
+        const std::string paths = shownPaths();
+        if (!paths.empty()) QGuiApplication::clipboard()->setText(Text(paths));
+    });
     // The Save action is re-enabled from NetworkMade each time the menu opens, so it stays off
-    // until a network exists.
-    connect(file, &QMenu::aboutToShow, this, [this, saveNetwork] { saveNetwork->setEnabled(NetworkMade); });
+    // until a network exists. The Copy action likewise stays off until a path is drawn.
+    connect(file, &QMenu::aboutToShow, this, [this, saveNetwork, copyPaths, shownPaths] {
+        saveNetwork->setEnabled(NetworkMade);
+        copyPaths->setEnabled(!shownPaths().empty());
+    });
     file->addSeparator();
     QAction* close = file->addAction(QStringLiteral("Close shortest path"));
     close->setObjectName(QStringLiteral("Close1"));
